When the scavenger popup opens, it preselects a destination only if the first one in the list is unlocked. If the first is locked and a later one is open, nothing is preselected and the player has to find the usable row. Opening should preselect the first unlocked destination, replacing an earlier choice as it does today. With none unlocked, the earlier choice should stay.

`PopupScavenger::Open` fills the list and then tests `destinations.front()` alone. If that entry has an unlock stage above 0 and the clear stage has reached it, the popup focuses row 0 and stores the entry in `currentScavengerData`. If the test fails, the later entries are not considered. That works while the first destination is the easiest one. It stops working when the first has an unlock stage of 0, which by the existing comment is never preselected, or when the first needs a higher stage than a later one.

Take unlock stages 0, 3 and 10 with a clear stage of 5. At present the front entry fails the `unlockStage > 0` test, so no row is focused and `currentScavengerData` keeps whatever it held, which on a first opening is no destination. The second destination is open all the same. With the search, index 1 is the first match, so `Focus(1)` is called and the second destination is stored. With stages 3 and 5 and the same clear stage, both versions pick index 0, because the search takes the first match and not the hardest one.

I put the search in a small helper beside `ShowScavengerZombies`, using the same two comparisons that `Open` makes now: an unlock stage above 0, and a clear stage that is at least that value. It returns an index because `Focus` already takes one here, and the same index then reads the entry to store. Picking the hardest unlocked destination would also be possible, but it would change the result for players whose first destination is open, and nobody needs that to close this gap. Skipping the preselection whenever a choice is already held would change that case too, since an unlocked front entry replaces the held choice today.

Replacing the held choice now also happens when the match is further down the list. Someone who had picked the third destination while the first was locked and the second was open finds the second selected on the next opening. I accept this because it is the rule that already applies to the front entry, and it keeps the focused row and the stored destination in step. When nothing is unlocked, the helper returns -1, the branch is skipped and the earlier choice stays. An empty list gives -1 as well, so the separate `empty()` test is no longer needed. The comment above the branch speaks of the first destination only, so it has to be reworded.

A test should open the popup with a locked first entry and an unlocked second one, and check that `currentScavengerData` holds the second. It should cover an unlock stage of 0 and one above the clear stage as reasons for the first being locked. It should also pin the boundary where the clear stage equals the unlock stage, the unlocked front entry still winning, and an earlier choice surviving when no destination is open. The crew is reset right after this block by `InitCharacterDatas`, so the new selection starts with an empty crew, just as a preselected front entry does.

@@ -35,6 +35,17 @@
 
 using RT = Resource::Type;
 
+// The index of the first destination that is unlocked at `clearStage`, or -1 when there is none.
+// An unlock stage of 0 never counts, because such a destination stays locked whatever has been
+// cleared.
+int FirstUnlocked(const std::vector<ScavengerData>& destinations, int clearStage) {
+    auto it = std::find_if(destinations.begin(), destinations.end(),
+                           [clearStage](const ScavengerData& d) {
+                               return d.unlockStage > 0 && clearStage >= d.unlockStage;
+                           });
+    return it == destinations.end() ? -1 : static_cast<int>(it - destinations.begin());
+}
+
 // Without a town manager this does nothing, so the refresh and the closing can call it
 // unconditionally.
 void ShowScavengerZombies(bool show) {
@@ -108,13 +119,14 @@
             if (self) self->ClickScavengerData(d);
         });
         list->UpdateList(destinations);
-        // The first destination is preselected only if its row would show as unlocked: with an
-        // unlock stage of 3, from clear stage 3 on, and with 0 not at all. This replaces a choice
-        // kept from an earlier opening; when the test fails, that choice stays.
-        if (!destinations.empty() && destinations.front().unlockStage > 0 &&
-            gm->CurrentClearStage() >= destinations.front().unlockStage) {
-            list->Focus(0);
-            currentScavengerData = destinations.front();
+        // The first unlocked destination is preselected, wherever it stands in the list: one with
+        // an unlock stage of 3 counts from clear stage 3 on, and one with 0 not at all. This
+        // replaces a choice kept from an earlier opening; when nothing is unlocked, that choice
+        // stays.
+        const int first = FirstUnlocked(destinations, gm->CurrentClearStage());
+        if (first >= 0) {
+            list->Focus(first);
+            currentScavengerData = destinations[static_cast<size_t>(first)];
         }
     }
     InitCharacterDatas();
